The tests that have ffmpeg make program streams delete those streams at the end even when a check has failed, so the file that showed the problem is gone, and another ffmpeg version may not mux the same one again. Keep the generated streams when a test fails and print where they are. For the seek test, also keep the decoded audio so that a misplaced seek can be examined. Setting KEEP_TEST_STREAMS in the environment should keep them after a passing run too. A passing run without it should still clean up after itself.

Two tests here generate their input with ffmpeg: the length test muxes several streams into a folder made with the tag ps-length, and the seek test muxes noise.vob into one tagged ps-seek. Each test ends by calling remove on its files and rmdir on its folder. Neither looks at the test's result before doing so, and that is the weakness I want to address.

The checks in the seek loop that measure the seek are EXPECT_GT and EXPECT_NEAR, which record a failure and let the test carry on. A seek that misses its target therefore still reaches the remove call at the end. A fatal ASSERT returns early, skips the cleanup and leaves the files behind. So whether the evidence survives depends on which macro happened to fail, and the softer checks, which are the ones that measure the seek, are the ones that destroy it.

Take a target of 12345 for which the correlation finds the audio at 12385 ms. The difference is 40 and the check allows 32, so the test fails. Today the log gets the numbers, and then noise.vob is deleted. With the new code the same run ends with the folder printed, followed by noise.vob, the samples heard after that seek in seek_12345.s16 and the whole decode in full.s16.

Running the test again is not a dependable substitute. The bitexact flags make one ffmpeg build repeatable, but a different version may well choose other packet boundaries or encode the audio differently. If a failure depends on how a frame straddles a pack, the stream from the failing machine is the one worth having.

I put the decision in the fixture's TearDown, because googletest runs it after a fatal failure as well as after a normal end, and HasFailure already reports both kinds. The smaller alternative is to wrap each existing cleanup in a condition. That would repeat the rule in two tests and would still say nothing about the folder after an early return. With TearDown in charge, the tests only have to tell the fixture which files they make.

That is the job of MadeFile: it records a name and returns the path inside dir. The tests set dir from make_temp_dir with the tags they use now, so the folder names keep their meaning. A test that makes nothing leaves dir empty, and TearDown returns at once. This covers the tests that only read fixtures, and also a test skipped for lack of ffmpeg, since the skip comes before the folder is made. Deleting by recorded name, as opposed to emptying the folder, keeps the cleanup limited to files this code asked for.

A name is recorded before ffmpeg runs, so a failed ffmpeg command may leave a name with no file behind it. On the passing path this cannot matter, because the ASSERT_TRUE around ffmpeg has then succeeded. On the kept path I print a name only if file_exists confirms it, so the listing does not send anybody after a file that was never written.

Keeping on failure alone leaves one need open: comparing a good stream with a bad one, or listening to a run that passes. For that I read KEEP_TEST_STREAMS from the environment. An unset or empty variable and the value 0 all mean no, and any other value means yes. An environment variable suits this better than a command-line flag, because the flag would need a main function that knows about it, whereas getenv works however the test program is started. The name says what it does, and the comment at the top of the file documents it.

The stream alone does not show what the player produced after a seek, so KeepPcm writes samples beside it. It does nothing unless KeepFiles says the files will stay, which means an ordinary passing run writes no extra data. The format is the interleaved 16-bit data exactly as it stands in memory, without a header. A WAV header would be friendlier to open, but it means more code to get right in a test, and ffmpeg reads the raw form once it is told the format, rate and channel count.

KeepPcm is called after the three checks for each target. HasFailure covers the whole test, so from the first miss onward the later targets are saved too, even if they land correctly. I accept that: the play is not restarted between targets, so what happens after a bad seek is relevant, and testing the three limits a second time just to select files would let the copies drift apart. The full decode is saved once, after the play is cleaned up. At 40 seconds of 48 kHz stereo it comes to about 7.7 million bytes, which is fine for a failed or explicitly requested run.

There are limits. If a fatal check ends the seek test early, full.s16 is not written, because the call at the end is never reached; the stream itself and any pieces already saved remain. If a piece cannot be written, KeepPcm prints that and does not add a further failure, since the test's result should come from the player and not from a full disk. How make_temp_dir treats a folder left by an earlier run still has to be checked, though its promise of a fresh folder suggests that a leftover does no harm.

No check changes its limits or its message, so the tests pass and fail exactly where they do now. To try the behaviour by hand, a passing run without the variable should leave neither of the two folders, and the same run with KEEP_TEST_STREAMS=1 should list the streams and, for the seek test, one .s16 file per target plus full.s16. Tightening one limit temporarily, for example the 32 ms one, should give the same kind of listing with the variable unset.

@@ -1,6 +1,9 @@
 // Program streams by their time stamps, through the host contract: the song length against
 // ffprobe's and against the decoded frames, whatever the muxer; seeking by time, lined up with
 // the full decode by cross-correlation; and time stamps that make no sense.
+//
+// The streams that a test has ffmpeg make are removed when it passes and kept when it fails;
+// KEEP_TEST_STREAMS=1 in the environment keeps them either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,53 @@
 protected:
     void SetUp() override { ASSERT_NE(plugin.get(), nullptr) << plugin.Error(); }
 
+    // Removes the files the test made, or says where they are when they are to be kept:
+    // another ffmpeg may not make the same stream again.
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        if (KeepFiles()) {
+            printf("kept in %s:\n", dir.c_str());
+            for (const std::string &name : files) {
+                if (shell::file_exists(dir + "/" + name))
+                    printf("  %s\n", name.c_str());
+            }
+            return;
+        }
+        for (const std::string &name : files)
+            remove((dir + "/" + name).c_str());
+        rmdir(dir.c_str());
+    }
+
+    // True once a check of the running test has failed, and always when KEEP_TEST_STREAMS is
+    // set to something other than 0.
+    static bool KeepFiles()
+    {
+        const char *keep = getenv("KEEP_TEST_STREAMS");
+        return HasFailure() || (keep && *keep && strcmp(keep, "0") != 0);
+    }
+
+    // The path in dir for a file the test is about to make; TearDown sees to the file.
+    std::string MadeFile(const std::string &name)
+    {
+        files.push_back(name);
+        return dir + "/" + name;
+    }
+
+    // When the test's files are to be kept, puts these samples beside them: interleaved 16-bit
+    // stereo without a header (ffmpeg reads it with -f s16le -ar 48000 -ac 2).
+    void KeepPcm(const std::string &name, const std::vector<int16_t> &pcm)
+    {
+        if (!KeepFiles())
+            return;
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(pcm.data());
+        const std::vector<unsigned char> data(bytes, bytes + pcm.size() * sizeof(int16_t));
+        const std::string path = MadeFile(name);
+        if (!shell::write_file(path, data))
+            printf("cannot write %s\n", path.c_str());
+    }
+
     bool Start(const std::string &path)
     {
         memset(&info, 0, sizeof info);
@@ -55,6 +105,8 @@
     shell::LoadedPlugin plugin;
     PlayerInfoStruct info;
     shell::Watchdog watchdog{600, "program stream time test"};
+    std::string dir;                 // the folder for the files the test makes; empty without any
+    std::vector<std::string> files;  // their names
 };
 
 bool ffmpeg(const std::string &args)
@@ -80,7 +132,7 @@
 {
     if (!sig::have_ffmpeg())
         GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
-    std::string dir = shell::make_temp_dir("ps-length");
+    dir = shell::make_temp_dir("ps-length");
     const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
     const std::string tone2 = "-f lavfi -i sine=frequency=660:sample_rate=48000 ";
     struct Made {
@@ -103,7 +155,7 @@
     };
     std::vector<std::string> paths;
     for (const Made &m : made) {
-        std::string path = dir + "/" + m.name;
+        std::string path = MadeFile(m.name);
         ASSERT_TRUE(ffmpeg(m.args + kExact + sig::shell_quote(path))) << m.args;
         paths.push_back(path);
     }
@@ -124,9 +176,6 @@
         printf("%-14s length %6d ms, ffprobe %8.1f ms, played %8.1f ms\n",
                path.substr(path.rfind('/') + 1).c_str(), info.SongLength, probed, played);
     }
-    for (const Made &m : made)
-        remove((dir + "/" + m.name).c_str());
-    rmdir(dir.c_str());
 }
 
 // The same AC-3 stream muxed as an MPEG-1 system stream, as a VOB and left raw: the lengths
@@ -227,8 +276,8 @@
 {
     if (!sig::have_ffmpeg())
         GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
-    std::string dir = shell::make_temp_dir("ps-seek");
-    std::string path = dir + "/noise.vob";
+    dir = shell::make_temp_dir("ps-seek");
+    std::string path = MadeFile("noise.vob");
     ASSERT_TRUE(ffmpeg(std::string(kVideo) +
                        "-f lavfi -i anoisesrc=color=pink:sample_rate=48000:amplitude=0.3:seed=11 -t 40 "
                        "-map 0:v -map 1:a -c:v mpeg2video -b:v 100k -c:a ac3 -b:a 192k -ac 2" +
@@ -260,13 +309,14 @@
         EXPECT_GT(score, 0.99);
         EXPECT_NEAR(found_ms, target, 32) << "the first frame played";
         EXPECT_NEAR(found_ms, reported, 1) << "the time reported for it";
+        // From the first miss on, what was heard after each seek is kept.
+        KeepPcm("seek_" + std::to_string(target) + ".s16", got);
     }
     // Past the end: the stream ends.
     plugin->JumpTo(length + 500);
     EXPECT_EQ(Next(), 0);
     plugin->CleanupPlaying();
-    remove(path.c_str());
-    rmdir(dir.c_str());
+    KeepPcm("full.s16", full);  // what the seeks were compared with
 }
 
 }  // namespace
